When a subnet routes setting is stored but the device service's follow-up work fails, the page answers as if the update failed. The operator believes nothing was saved, and the rows are not refreshed. A stored setting must answer as saved, with the follow-up failure logged.

A setting that was not stored should say why where it can. A standby's read-only refusal should answer 503 with its own text. A bad request from the service should show in the split-DNS dialog, as it does for advertised routes, and should reach the operator from the advertise switch too. Other failures keep today's answer and are logged.

The four attribute writes of this page, which are advertised routes, approved routes, the advertise switch and split-DNS rules, each call a setter of the device service and treat any error as a value that was not stored. The setters promise something else. A committed write whose follow-up work failed comes back as a SideEffectError, and the caller is expected to log it and report success. None of the four handlers makes that distinction.

The consequence is a wrong answer. In postRoutesAdvertiseEnable, `!s.svc().Devices.SetAdvertiseEnabled(...)` is true for a side-effect error, so the handler calls failInternal with kUpdateFailed and never reaches routesChanged. The console's script takes a failing status to mean that nothing was saved. The operator therefore sees an error for a switch that has already moved, and the page probably keeps showing the old position until something else reloads it.

Take a concrete approval. The operator approves 10.20.0.0/16, the service commits the new list, and then a follow-up step fails. Under the present lines res holds an error, which is presumably no bad request, so the answer is a 500 with kUpdateFailed. Under the new lines the same error goes through logSideEffects, which logs it and returns no error, and the handler answers through routesChanged like any other successful approval.

The frame already has the pieces for this. logSideEffects logs a side-effect error and passes every other error through, and writeFailed logs a real failure and chooses its status. I prefer to use them rather than test for the side-effect type here, because the rule for what counts as committed should stay in one place and not gain a second copy in this page.

writeFailed also changes one answer that I want to change. On a box that may not write, the setters refuse with "standby_read_only", and today that becomes a 500 with the generic kUpdateFailed text. Through writeFailed it becomes a 503 with the read-only text, which tells the operator to go to another coordinator instead of trying again. Any other failure that is not a bad request still answers 500 with kUpdateFailed, and its cause is now in the log.

The handlers also disagree about bad requests. postRoutesAdvertise renders the service's message in the dialog and postRoutesApproveRoute answers through svcHTTPError, while the split-DNS and advertise-switch handlers drop the message and answer 500. I do not know that the service refuses either of those two with a bad request today. If it does, though, the operator should read the reason, and one common rule is easier to keep right than four separate ones.

So I want a single function, answerWrite, that takes the setter's result and gives the whole answer. The order inside it matters. The side-effect filter has to run first, because a side-effect error may carry some other service error as its cause, and a check for a bad request ahead of the filter could then mistake a stored value for a refused one. Only an error that survives the filter is tested with isBadRequest, and what remains goes to writeFailed.

The writes differ in two things only: the label for the log, and the place where a refusal is said. Advertised routes and split-DNS rules have a dialog with an error fragment, while approvals and the advertise switch are written from the page itself. I keep both facts in a small routesAttr constant per attribute. An attribute without a fragment is refused through svcHTTPError, and one with a fragment goes through renderRoutesErr, so the dialog receives its 200 and swaps the message in.

The alternative is to patch each handler by adding a logSideEffects call in front of its existing checks. That leaves four copies of the same sequence, and the present lines show how such copies drift apart. A wrapper that also does the authorisation and takes the setter as a callback would go too far the other way, since the approval handler has to build its list from the stored one before it can write. Passing the finished result to answerWrite leaves each handler's own preparation alone.

The fragment names also stop being repeated. In postRoutesAdvertise, "routes_advertise_err" is written once for the validator's failure and once for the service's. With the constant, both paths read kAdvertisedRoutes.ErrFragment, and the split-DNS handler does the same with kSplitDNSRules. The validation failures themselves still render the same fragments with the same text from the validators.

A second example shows the split-DNS path. Suppose the rules pass ValidateSplitDNSRules and the service then answers with a bad request. Today SetSplitDNSRules makes the condition true and the operator gets a 500 with no reason. With the new lines refuseWrite takes the message from svcHTTPMessage and renders it in "routes_splitdns_err". renderRoutesErr passes it through routesErrorText, which hands back a message of a form it does not know unchanged, so an unfamiliar service message is still shown.

One case keeps a rough edge on purpose. When the error fragment is to be shown but buildRoutesData fails, renderRoutesErr still answers "load failed". In that case the value was indeed not stored, so a failing status is truthful, and it needs no separate treatment. A follow-up failure never gets that far, because it answers through routesChanged without building the page data.

The comment at the top of the file needs to follow. It speaks only of the dialogs' validation failures, whereas a refusal by the device service is rendered there as well. It should also state the rule for a stored attribute, since someone who adds a fifth write needs to know that an error from the service does not always mean that nothing was saved. The helper returns a std::optional, so the file should include that header itself.

Tests should pin the answer for each kind of result. For every one of the four writes, a stored value with a failing follow-up should give the same status and the same HX-Trigger as a clean save, and a later read should show the new value. A read-only refusal that reaches a handler should give 503 with the read-only text, and an ordinary store failure should still give 500 with the kUpdateFailed text. For bad requests, the two dialogs should answer 200 with their own fragment, while approval and the advertise switch should answer with the status and message that svcHTTPMessage gives.

@@ -3,11 +3,15 @@
 // device attributes (written through the device service, effective at
 // once); accepting routes, forward NAT and split DNS are switched on the
 // agent by a light control command whose outcome the page follows from the
-// readbacks. The two dialogs' validation failures answer 200 with an error
-// fragment, so the dialog swaps it in place.
+// readbacks. A value refused in one of the two dialogs, by the validators
+// or by the device service, answers 200 with an error fragment, so the
+// dialog swaps it in place. An attribute that is stored answers as saved
+// even when the service's follow-up work failed: a failing status tells
+// the console's script that nothing was saved.
 #include <array>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "internal/base/json.h"
 #include "internal/coordsvc/services.h"
@@ -57,18 +61,57 @@
   render(r, w, 200, s.tmplV2, fragment, *d);
 }
 
+// A device attribute this page writes: the label its failures are logged
+// under, and the error fragment of the dialog that edits it (none for an
+// attribute written from the page itself).
+struct routesAttr {
+  std::string_view Label;
+  std::string_view ErrFragment{};
+};
+
+constexpr routesAttr kAdvertisedRoutes{"set advertised routes", "routes_advertise_err"};
+constexpr routesAttr kApprovedRoutes{"set approved routes"};
+constexpr routesAttr kAdvertiseSwitch{"set advertise enabled"};
+constexpr routesAttr kSplitDNSRules{"set split DNS rules", "routes_splitdns_err"};
+
+// The error that kept the attribute from being stored; none when it is
+// stored. The service also returns an error for a committed write whose
+// follow-up work failed: that one is logged here and is no failure of the
+// write.
+std::optional<base::Error> notStored(const routesAttr& attr, const base::Result<void>& res) {
+  if (res) return std::nullopt;
+  return logSideEffects(attr.Label, res.error());
+}
+
+// A value the service refused as a bad request: its message in the
+// attribute's dialog, or as a plain answer when there is no dialog.
+void refuseWrite(server& s, httpd::Request& r, httpd::Response& w, const routesAttr& attr, const base::Error& err) {
+  if (attr.ErrFragment.empty()) return svcHTTPError(w, err);
+  renderRoutesErr(s, r, w, attr.ErrFragment, svcHTTPMessage(err).first);
+}
+
+// The whole answer to an attribute write, from the service's result: the
+// page's event once the value is stored, the reason of a refused value,
+// else a logged failure (503 for the read-only refusal of a standby). The
+// side-effect filter comes first, so a stored value is never taken for a
+// refused one.
+void answerWrite(server& s, httpd::Request& r, httpd::Response& w, const routesAttr& attr,
+                 const base::Result<void>& res) {
+  const auto err = notStored(attr, res);
+  if (!err) return routesChanged(w);
+  if (isBadRequest(*err)) return refuseWrite(s, r, w, attr, *err);
+  writeFailed(w, attr.Label, *err, kUpdateFailed);
+}
+
 }  // namespace
 
 void postRoutesAdvertise(server& s, httpd::Request& r, httpd::Response& w) {
   const std::string id = r.PathValue("deviceId");
   if (!s.authorizeDevice(w, r, "device.routes", id)) return;
   auto routes = iputil::CanonicalizeAdvertisedRoutes(splitRoutes(formValue(r, "routes")));
-  if (!routes) return renderRoutesErr(s, r, w, "routes_advertise_err", routes.error().Text());
-  if (auto res = s.svc().Devices.SetAdvertisedRoutes(r.ctx(), subjectFrom(r), id, *routes); !res) {
-    if (isBadRequest(res.error())) return renderRoutesErr(s, r, w, "routes_advertise_err", svcHTTPMessage(res.error()).first);
-    return failInternal(w, kUpdateFailed);
-  }
-  routesChanged(w);
+  if (!routes) return renderRoutesErr(s, r, w, kAdvertisedRoutes.ErrFragment, routes.error().Text());
+  const auto res = s.svc().Devices.SetAdvertisedRoutes(r.ctx(), subjectFrom(r), id, *routes);
+  answerWrite(s, r, w, kAdvertisedRoutes, res);
 }
 
 void postRoutesApproveRoute(server& s, httpd::Request& r, httpd::Response& w) {
@@ -86,19 +129,16 @@
   if (!targets) return failBadRequest(w, "invalid cidr: " + targets.error().Text());
   if (targets->empty()) return failBadRequest(w, "cidr required");
   const auto next = applyRouteApproval(dev->ApprovedRoutes, *targets, approve);
-  if (auto res = s.svc().Devices.SetApprovedRoutes(r.ctx(), subjectFrom(r), id, next); !res) {
-    if (isBadRequest(res.error())) return svcHTTPError(w, res.error());
-    return failInternal(w, kUpdateFailed);
-  }
-  routesChanged(w);
+  const auto res = s.svc().Devices.SetApprovedRoutes(r.ctx(), subjectFrom(r), id, next);
+  answerWrite(s, r, w, kApprovedRoutes, res);
 }
 
 void postRoutesAdvertiseEnable(server& s, httpd::Request& r, httpd::Response& w) {
   const std::string id = r.PathValue("deviceId");
   if (!s.authorizeDevice(w, r, "device.routes", id)) return;
   const bool on = formValue(r, "on") == "true";
-  if (!s.svc().Devices.SetAdvertiseEnabled(r.ctx(), subjectFrom(r), id, on)) return failInternal(w, kUpdateFailed);
-  routesChanged(w);
+  const auto res = s.svc().Devices.SetAdvertiseEnabled(r.ctx(), subjectFrom(r), id, on);
+  answerWrite(s, r, w, kAdvertiseSwitch, res);
 }
 
 void postRoutesSplitDNSRules(server& s, httpd::Request& r, httpd::Response& w) {
@@ -112,10 +152,10 @@
   }
   rules = iputil::NormalizeSplitDNSRules(rules);
   if (auto bad = iputil::ValidateSplitDNSRules(rules); !bad) {
-    return renderRoutesErr(s, r, w, "routes_splitdns_err", bad.error().Text());
+    return renderRoutesErr(s, r, w, kSplitDNSRules.ErrFragment, bad.error().Text());
   }
-  if (!s.svc().Devices.SetSplitDNSRules(r.ctx(), subjectFrom(r), id, rules)) return failInternal(w, kUpdateFailed);
-  routesChanged(w);
+  const auto res = s.svc().Devices.SetSplitDNSRules(r.ctx(), subjectFrom(r), id, rules);
+  answerWrite(s, r, w, kSplitDNSRules, res);
 }
 
 namespace {
